One long scripting test carries the FFT analyzer's routing, running, exports, deletion and the project round trip, so a failed precondition early on hides everything after it. It also holds the sine generator's level and repeated-route checks, which need no plug-in but are skipped when the FFT Analyzer is not built. The device description test silently passes over the analyzer's codes in that case. We want these behaviours tested independently, each starting from a fresh application, with missing analyzer coverage reported as skipped. The live spectrum's text export should have its contents checked too, not just its name.

MakesRoutesRunsExportsAndReopensAnFFTAnalyzer is really several tests in one body. It makes and routes an analyzer, sets up a tone, starts and stops the tool, captures a spectrum, exports it as MAT-files and text, routes a generator twice, deletes a second analyzer, and then saves, closes and reopens a project. All of that runs against one application.

The cost shows as soon as a precondition fails. ASSERT leaves the whole body, so if the Python reader cannot parse the text export, the assertion on columns.size() ends the test. The directory export, the generator routes, the deletion and the project round trip then never run, and the report shows one failed test with no word about the rest.

The second problem is the skip at the top. When fftPlugInBuilt() is false, GTEST_SKIP leaves at once, although some of the steps below it involve only the sine generator and the device. The rmsLevel check and the route and unroute requests with the generator listed twice ask nothing of the analyzer. A build without the plug-in therefore loses them for no reason.

The description test has the opposite fault. After the device and channel checks it returns plainly if the plug-in is missing, so the test passes and nothing says that averagingType and dataWindow went unchecked. Its comment explains that a skip there would hide the device checks, which is true, but that is an argument for two tests rather than for silence.

I split along the lines of what each part needs. ScriptingModelSineGenerator is a fixture with the tone setup and no dependence on the plug-in. ScriptingModelFFTAnalyzer derives from it, skips in SetUp() when the plug-in is missing, and otherwise makes one analyzer. The ScriptingModel alias stays as it is, so the tests that use it keep their fixture and their suite name.

Adding the helpers to a class called ScriptingModel would be shorter. However, googletest insists that all tests of one suite share one fixture class, and another source file linked into the same program could use that suite name through the same alias. Separate suite names avoid the question. Whether the build selects tests by suite name still has to be checked, because the analyzer tests move to a new suite.

Skipping before the base SetUp() means the application is not launched for a test that will not run. googletest still calls TearDown() after a skip. ScriptedApplication::TearDown() kills a process that never started, waits on it and resets an empty bus pointer, and all three are harmless.

The fixture deliberately makes the analyzer and does no more. AnFFTAnalyzersSettingsAreItsProperties reads the values of a newly made tool, so a route or a running device in SetUp() would blur what it checks. The tone and the capture are therefore explicit steps, routeTone() and captureTone(), which a test calls when it needs them. Both use ASSERT inside, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper.

The state each part starts from must not get weaker on the way. The deletion and project checks now run with an analyzer that has heard the tone, is still running and holds a capture, so I call captureTone() in both. That costs a wait of 1500 ms and a launch per test, which I accept in return for failures that do not mask each other. The generator test also starts the device between the first route and the unroute, so the repeated routes still change under a running device.

The deletion step gains one check. At present the test makes a second analyzer, deletes FFTAnalyzers[2] and expects a count of "1\n". With one analyzer from the fixture, the count after the make has to be "2\n", and asserting that shows that the later 1 comes from the delete.

The text export has a gap of its own. Both text files are checked by name, but only the capture's file is opened. Suppose the live file, Input 1.txt, came out empty: the present lines would still pass, since fileNames() sees the right set and Python reads only the second file. With the new lines the live file is read as well. max() on no rows raises an error, nothing is printed, splitting the empty text gives 1 piece instead of 3, and the test fails with Python's message.

To read two files I move the Python call into readTextPeak(), which reports problems through an error string in the way readSpectrumPeak() does. The tolerances must differ. The capture no longer changes, so its text must match the MAT-file within 0.01. The live spectrum goes on between the two exports, so it gets the 0.5 decibel already allowed between the live spectrum and its capture. The limits of more than 100 rows and of 950 to 1050 Hz apply to both files.

For a build without the plug-in, the old long test yields one skip and rmsLevel is never asked for. In the new arrangement RoutesAndUnroutesASineGenerator runs there, and an amplitude of 0.5 gives an answer beginning "0.353". DescribeListsItsCodes reports a skip, where the description test used to pass without a word about the analyzer. With the plug-in present, all the earlier checks still run, spread over several results.

What has to stay pinned down is every expectation from the long test: the single live channel, the second one after a capture whose list also names the device, the exact sets of file names, the two peaks, the directory named FFT Analyzer, and the count of 0 between closing and reopening the project. Some of them become ASSERTs inside captureTone(), which is stricter, because the tests that call it make no sense without their capture.

@@ -17,19 +17,119 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using ScriptingModel = ScriptedApplication;
+
+// The largest line of a spectrum's text export; the error is empty when the file was read.
+struct TextPeak {
+    int rows = 0;
+    double frequency = 0.0;
+    double magnitude = 0.0;
+    std::string error;
+};
+
+TextPeak readTextPeak(const std::string& file)
+{
+    TextPeak peak;
+    QProcess python;
+    // With -c, sys.argv[0] is "-c" itself and the file is sys.argv[1]. Lines that are not all
+    // numbers, such as headings, raise ValueError and are dropped. The row with the largest second
+    // column wins, and the script prints the row count, its frequency and its magnitude.
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys\n"
+                                 "rows = []\n"
+                                 "for line in open(sys.argv[1], encoding='utf-8'):\n"
+                                 "    try: rows.append([float(x) for x in line.split('\\t')])\n"
+                                 "    except ValueError: pass\n"
+                                 "rows = [r for r in rows if len(r) >= 2]\n"
+                                 "f, m = max(rows, key=lambda r: r[1])[:2]\n"
+                                 "print(len(rows), f, m)\n"),
+                  QString::fromStdString(file)});
+    // This is false both when Python does not start and when it is not done in 30 seconds.
+    if (!python.waitForFinished(30000)) {
+        peak.error = "python3 did not finish";
+        return peak;
+    }
+    // If the script fails it prints nothing, and splitting that gives one empty piece instead of
+    // three; the error then holds what Python wrote to its error output.
+    const QStringList columns = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char(' '));
+    if (columns.size() != 3) {
+        peak.error = "no peak read: " + python.readAllStandardError().toStdString();
+        return peak;
+    }
+    peak.rows = columns[0].toInt();
+    peak.frequency = columns[1].toDouble();
+    peak.magnitude = columns[2].toDouble();
+    return peak;
+}
+
+// Tests with a sine generator's tone; they need no plug-in.
+class ScriptingModelSineGenerator : public ScriptedApplication {
+protected:
+    // Makes a generator of a 1 kHz tone of amplitude 0.5 and routes it to output 1, which the
+    // loopback brings back on input 1.
+    static void routeTone()
+    {
+        ASSERT_EQ(script({"make", "sineGenerators"}).status, 0);
+        // The generator is given the device's own rate, kept as text so that no digits are lost;
+        // only the client's newline is trimmed. The conversion to a number just proves that the
+        // answer is a usable rate, since a rate of 0 is refused.
+        const QString rate =
+            QString::fromStdString(script({"get", "devices[1]", "nominalSampleRate"}).out).trimmed();
+        ASSERT_GT(rate.toDouble(), 0.0) << rate.toStdString();
+        // A new generator has frequency 0, so the tone exists only once these are set; a refused
+        // value stops the test here rather than at a missing peak later.
+        for (const auto& [key, value] :
+             {std::pair {"sampleRate", rate}, std::pair {"frequency", QStringLiteral("1000")},
+              std::pair {"amplitude", QStringLiteral("0.5")}})
+            ASSERT_EQ(script({"set", "sineGenerators[1]", key, value}).status, 0) << key;
+        ASSERT_EQ(script({"route", "sineGenerators[1]", "ToChannel", "devices[1].outputChannels[1]"}).out, "true\n");
+    }
+};
+
+// Tests of one newly made FFT analyzer, skipped before the application is launched when the
+// plug-in is not built.
+class ScriptingModelFFTAnalyzer : public ScriptingModelSineGenerator {
+protected:
+    void SetUp() override
+    {
+        if (!fftPlugInBuilt())
+            GTEST_SKIP() << "the FFT Analyzer plug-in is not built";
+        ASSERT_NO_FATAL_FAILURE(ScriptingModelSineGenerator::SetUp());
+        ASSERT_EQ(script({"make", "FFTAnalyzers"}).status, 0);
+    }
+
+    // Lets the analyzer hear the tone and captures its spectrum. Afterwards it still runs, with
+    // the live spectrum as channel 1 and the capture as channel 2.
+    static void captureTone()
+    {
+        ASSERT_EQ(script({"route", "FFTAnalyzers[1]", "FromChannel", "devices[1].inputChannels[1]"}).out, "true\n");
+        ASSERT_NO_FATAL_FAILURE(routeTone());
+        ASSERT_EQ(script({"set", "devices[1]", "running", "true"}).status, 0);
+        ASSERT_EQ(script({"start", "{FFTAnalyzers[1]}"}).out, "true\n");
+        // The tone has to go out, come back through the loopback and be analysed first; a capture
+        // taken at once could hold a spectrum without it.
+        QThread::msleep(1500);
+        ASSERT_EQ(script({"count", "FFTAnalyzers[1]", "dataChannels"}).out, "1\n");
+        // The device in the list does no harm to a capture, whereas an export of the same pair is
+        // refused. The count going from 1 to 2 shows that just one channel was added.
+        ASSERT_EQ(script({"capture", "{FFTAnalyzers[1], devices[1]}"}).status, 0);
+        ASSERT_EQ(script({"count", "FFTAnalyzers[1]", "dataChannels"}).out, "2\n");
+    }
+};
 
 // Drives the application with single requests through script(), which gives back an exit status
 // and the printed text, and compares that text down to its final newline. Requests in a test share
 // one application, so each step works on what earlier ones left: elements are made, then routed or
 // set, started, exported and deleted, and moving a step changes the later answers. ASSERT guards
-// steps the rest of a test depends on, EXPECT the others. Tests that need the FFT Analyzer plug-in
-// skip themselves, or the part that needs it, when it is not built.
+// steps the rest of a test depends on, EXPECT the others. When the FFT Analyzer plug-in is not
+// built, ScriptingModelFFTAnalyzer skips its tests, and other tests leave out the part that needs it.
 TEST_F(ScriptingModel, ListsEveryElementListOfTheApplication)
 {
     // Without an object, "elements" lists the application's own lists. The tab in the search below
@@ -67,33 +167,30 @@
     EXPECT_EQ(script({"list", "sineGenerators"}).out, second.out + first.out);
 }
 
-TEST_F(ScriptingModel, MakesRoutesRunsExportsAndReopensAnFFTAnalyzer)
-{
-    // Everything below uses the analyzer, so without the plug-in there is nothing left to test.
-    if (!fftPlugInBuilt())
-        GTEST_SKIP() << "the FFT Analyzer plug-in is not built";
-    ASSERT_EQ(script({"make", "FFTAnalyzers"}).status, 0);
-    EXPECT_EQ(script({"get", "FFTAnalyzers[1]", "name"}).out, "FFT Analyzer\n");
-    // The route comes before any start, and it later gives the analyzer its single live channel,
-    // "Input 1".
-    EXPECT_EQ(script({"route", "FFTAnalyzers[1]", "FromChannel", "devices[1].inputChannels[1]"}).out, "true\n");
-    // A 1 kHz tone of amplitude 0.5 on output 1, which the loopback brings
-    // back on input 1.
-    ASSERT_EQ(script({"make", "sineGenerators"}).status, 0);
-    // The generator is given the device's own rate, kept as text so that no digits are lost; only
-    // the client's newline is trimmed. The conversion to a number just proves that the answer is a
-    // usable rate, since a rate of 0 is refused.
-    const QString rate = QString::fromStdString(script({"get", "devices[1]", "nominalSampleRate"}).out).trimmed();
-    ASSERT_GT(rate.toDouble(), 0.0) << rate.toStdString();
-    // A new generator has frequency 0, so the tone exists only once these are set; a refused value
-    // stops the test here rather than at a missing peak later.
-    for (const auto& [key, value] : {std::pair {"sampleRate", rate}, std::pair {"frequency", QStringLiteral("1000")},
-                                     std::pair {"amplitude", QStringLiteral("0.5")}})
-        ASSERT_EQ(script({"set", "sineGenerators[1]", key, value}).status, 0) << key;
+TEST_F(ScriptingModelSineGenerator, RoutesAndUnroutesASineGenerator)
+{
+    ASSERT_NO_FATAL_FAILURE(routeTone());
     // A sine's RMS level is its amplitude over the square root of 2: 0.5 / 1.41421 = 0.35355.
     // Comparing the first five characters leaves the number of printed digits open.
     EXPECT_EQ(script({"get", "sineGenerators[1]", "rmsLevel"}).out.substr(0, 5), "0.353");
-    EXPECT_EQ(script({"route", "sineGenerators[1]", "ToChannel", "devices[1].outputChannels[1]"}).out, "true\n");
+
+    // A generator fed to an output channel of the running device, twice, then taken off once.
+    ASSERT_EQ(script({"set", "devices[1]", "running", "true"}).status, 0);
+    ASSERT_EQ(script({"unroute", "sineGenerators[1]", "ToChannel", "devices[1].outputChannels[1]"}).out, "true\n");
+    // The unroute just before has removed the earlier connection, so this list, naming the same
+    // generator twice, starts from none.
+    EXPECT_EQ(
+        script({"route", "{sineGenerators[1], sineGenerators[1]}", "ToChannel", "devices[1].outputChannels[1]"}).out,
+        "true\n");
+    EXPECT_EQ(script({"unroute", "sineGenerators[1]", "ToChannel", "devices[1].outputChannels[1]"}).out, "true\n");
+    // An empty list leaves nothing to fail and answers true.
+    EXPECT_EQ(script({"route", "{}", "ToChannel", "devices[1].outputChannels[1]"}).out, "true\n");
+}
+
+TEST_F(ScriptingModelFFTAnalyzer, IsNamedRoutedStartedAndStopped)
+{
+    EXPECT_EQ(script({"get", "FFTAnalyzers[1]", "name"}).out, "FFT Analyzer\n");
+    EXPECT_EQ(script({"route", "FFTAnalyzers[1]", "FromChannel", "devices[1].inputChannels[1]"}).out, "true\n");
     // A route with neither FromChannel nor ToChannel has no other end: it answers false instead of
     // an error text.
     EXPECT_EQ(script({"route", "FFTAnalyzers[1]"}).out, "false\n");
@@ -110,15 +207,11 @@
     ASSERT_EQ(script({"set", "devices[1]", "running", "true"}).status, 0);
     EXPECT_EQ(script({"get", "devices[1]", "running"}).out, "true\n");
     EXPECT_EQ(script({"start", "{FFTAnalyzers[1]}"}).out, "true\n");
-    // The tone has to go out, come back through the loopback and be analysed first; a capture
-    // taken at once could hold a spectrum without it.
-    QThread::msleep(1500);
-    EXPECT_EQ(script({"count", "FFTAnalyzers[1]", "dataChannels"}).out, "1\n");
-    // The device in the list does no harm to a capture, whereas an export of the same pair is
-    // refused. The count going from 1 to 2 shows that just one channel was added.
-    EXPECT_EQ(script({"capture", "{FFTAnalyzers[1], devices[1]}"}).status, 0);
-    EXPECT_EQ(script({"count", "FFTAnalyzers[1]", "dataChannels"}).out, "2\n");
-
+}
+
+TEST_F(ScriptingModelFFTAnalyzer, ExportsTheLiveSpectrumAndItsCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(captureTone());
     // The live spectrum and its capture, as MAT-files and as text.
     EXPECT_EQ(script({"export", "FFTAnalyzers[1]", "ToDirectory", QString::fromStdString(path("run.mat"))}).out,
               "true\n");
@@ -161,36 +254,24 @@
     // The analyzer kept running between the capture and the export, so the live level may have
     // moved a little; half a decibel allows for that.
     EXPECT_NEAR(peaks[0], peaks[1], 0.5) << "decibels";
-    // The captured spectrum's text file: its largest line is the MAT-file's.
-    QProcess python;
-    // With -c, sys.argv[0] is "-c" itself and the file is sys.argv[1]. Lines that are not all
-    // numbers, such as headings, raise ValueError and are dropped. The row with the largest second
-    // column wins, and the script prints the row count, its frequency and its magnitude.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys\n"
-                                 "rows = []\n"
-                                 "for line in open(sys.argv[1], encoding='utf-8'):\n"
-                                 "    try: rows.append([float(x) for x in line.split('\\t')])\n"
-                                 "    except ValueError: pass\n"
-                                 "rows = [r for r in rows if len(r) >= 2]\n"
-                                 "f, m = max(rows, key=lambda r: r[1])[:2]\n"
-                                 "print(len(rows), f, m)\n"),
-                  QString::fromStdString(path("text") + "/" + second + ".txt")});
-    // This is false both when Python does not start and when it is not done in 30 seconds.
-    ASSERT_TRUE(python.waitForFinished(30000));
-    const QStringList columns = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char(' '));
-    // If the script fails it prints nothing, and splitting that gives one empty piece instead of
-    // three; the message then shows what Python wrote to its error output.
-    ASSERT_EQ(columns.size(), 3) << python.readAllStandardError().toStdString();
-    // A peak could also be found in a file with only a few rows, so the row count is checked by
-    // itself.
-    EXPECT_GT(columns[0].toInt(), 100) << "spectral lines";
-    EXPECT_NEAR(columns[1].toDouble(), 1000.0, 50.0);
-    // The tolerance is far tighter than between live and capture: a capture no longer changes, so
-    // its text and MAT-file must give the same magnitude apart from rounding.
-    EXPECT_NEAR(columns[2].toDouble(), peaks[1], 0.01);
-
+    // The largest line of each text file is its MAT-file's. A capture no longer changes, so its two
+    // files must give the same magnitude apart from rounding; the live spectrum goes on between the
+    // two exports and gets the half decibel again.
+    for (const auto& [name, magnitude, tolerance] :
+         {std::tuple {first, peaks[0], 0.5}, std::tuple {second, peaks[1], 0.01}}) {
+        const TextPeak peak = readTextPeak(path("text") + "/" + name + ".txt");
+        ASSERT_TRUE(peak.error.empty()) << name << ": " << peak.error;
+        // A peak could also be found in a file with only a few rows, so the row count is checked
+        // by itself.
+        EXPECT_GT(peak.rows, 100) << "spectral lines of " << name;
+        EXPECT_NEAR(peak.frequency, 1000.0, 50.0) << name;
+        EXPECT_NEAR(peak.magnitude, magnitude, tolerance) << name;
+    }
+}
+
+TEST_F(ScriptingModelFFTAnalyzer, ExportsSeveralObjectsIntoOneDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(captureTone());
     // Several objects go into one new directory, each under its own name.
     const ScriptAnswer both = script({"export", "{FFTAnalyzers[1], FFTAnalyzers[1].dataChannels[1]}", "ToDirectory",
                                       QString::fromStdString(path("set"))});
@@ -198,25 +279,23 @@
     // An analyzer exports a file for each channel, so within the set it gets a directory named
     // after the tool.
     EXPECT_TRUE(std::filesystem::is_directory(path("set") + "/FFT Analyzer"));
-
-    // A generator fed to an output channel, twice, then taken off once.
-    ASSERT_EQ(script({"unroute", "sineGenerators[1]", "ToChannel", "devices[1].outputChannels[1]"}).out, "true\n");
-    // The unroute just before has removed the earlier connection, so this list, naming the same
-    // generator twice, starts from none.
-    EXPECT_EQ(
-        script({"route", "{sineGenerators[1], sineGenerators[1]}", "ToChannel", "devices[1].outputChannels[1]"}).out,
-        "true\n");
-    EXPECT_EQ(script({"unroute", "sineGenerators[1]", "ToChannel", "devices[1].outputChannels[1]"}).out, "true\n");
-    // An empty list leaves nothing to fail and answers true, unlike the route without a channel
-    // above.
-    EXPECT_EQ(script({"route", "{}", "ToChannel", "devices[1].outputChannels[1]"}).out, "true\n");
-
+}
+
+TEST_F(ScriptingModelFFTAnalyzer, DeletesOneOfTwoThroughTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(captureTone());
     // Deleting through the list closes the tool without a prompt.
     ASSERT_EQ(script({"make", "FFTAnalyzers"}).status, 0);
-    // Exactly one analyzer has to remain, because the saved and reopened project is counted below.
+    // The 1 below can then only come from the delete.
+    ASSERT_EQ(script({"count", "FFTAnalyzers"}).out, "2\n");
     ASSERT_EQ(script({"delete", "FFTAnalyzers[2]"}).status, 0);
     EXPECT_EQ(script({"count", "FFTAnalyzers"}).out, "1\n");
-
+}
+
+TEST_F(ScriptingModelFFTAnalyzer, ComesBackWithItsReopenedProject)
+{
+    // The project is saved while its one analyzer runs and holds a capture.
+    ASSERT_NO_FATAL_FAILURE(captureTone());
     const QString project = QString::fromStdString(path("lab"));
     // The path is given without an extension: saving "lab" writes "lab.teslproj", and opening
     // "lab" finds that file again.
@@ -340,23 +419,18 @@
     // of its position and must still reach channel 1.
     EXPECT_EQ(script({"set", "devices[1].inputChannels[1]", "name", "Mic"}).status, 0);
     EXPECT_EQ(script({"get", "devices[1].inputChannels[\"Mic\"]", "channelNumber"}).out, "1\n");
-
-    // A plain return, since the device checks above have already counted and a skip would hide
-    // them.
-    if (!fftPlugInBuilt())
-        return;
-    ASSERT_EQ(script({"make", "FFTAnalyzers"}).status, 0);
+}
+
+TEST_F(ScriptingModelFFTAnalyzer, DescribeListsItsCodes)
+{
     const std::string analyzer = script({"describe", "FFTAnalyzers[1]"}).out;
     // 'AvgL' and 'UnWn' are searched for separately, so their places in the code lists stay free.
     for (const char* entry : {"  averagingType (code: '", "'AvgL'", "  dataWindow (code: '", "'UnWn'"})
         EXPECT_NE(analyzer.find(entry), std::string::npos) << entry << " in\n" << analyzer;
 }
 
-TEST_F(ScriptingModel, AnFFTAnalyzersSettingsAreItsProperties)
-{
-    if (!fftPlugInBuilt())
-        GTEST_SKIP() << "the FFT Analyzer plug-in is not built";
-    ASSERT_EQ(script({"make", "FFTAnalyzers"}).status, 0);
+TEST_F(ScriptingModelFFTAnalyzer, AnFFTAnalyzersSettingsAreItsProperties)
+{
     const ScriptAnswer described = script({"describe", "FFTAnalyzers[1]"});
     ASSERT_EQ(described.status, 0) << described.out;
     // These are the values of a newly made analyzer, so they have to be read before the changes
